Several tests of the checksum helpers pass without proving what they claim. The load-time test looks for the library only once the tests are running, so a library opened later would pass too. The bit-flip test damages a single bit per frame, and CheckSumValid is never shown a two-byte checksum in the wrong byte order. The csSum8 and csXor8 examples are too small to show wrap-around or a second byte.

Make these tests fail when the promised behaviour is broken, and let the bit-flip test's name say that the flips are in the text. The helpers themselves stay unchanged.

The clearest fault is in MervelBinding.LinkedAtLoadTime. Its comment says that the library is among the objects loaded before main, but the test calls dl_iterate_phdr from inside its own body. At that moment main is already running. The walk reports what is loaded now and says nothing about when it was loaded, so the check answers a different question from the one the comment asks.

Suppose the library were opened on first use instead of being bound by the loader. The earlier tests would probably have triggered that opening through AppendCheckSum or CheckSumValid, the walk would find libmervel.so, and loaded would be true. The test would pass in exactly the situation it exists to catch. If the same question is asked before main, the walk finds no such object and the answer is false.

So I want the walk to happen during static initialisation. The loader maps every library the program is linked against before it runs any initialiser, so a namespace-scope constant that is filled by the walk sees a load-time library and does not see one that a test opens later. The existing lambda can stay as it is, because it captures nothing and reports through the pointer. It only has to live in a function that returns the result. The test then reads the stored constant.

I considered calling dlopen with RTLD_NOLOAD inside the test, since dlfcn.h is already included. That has the same flaw, because it also reports the state at the time of the call. Reading the dynamic section for the needed entries would work for a direct dependency, but it takes much more code and would miss a library that comes in through another one. The dladdr part after the walk is a separate check on where GetProtocolMessage's text lives, and it stays.

The second fault is in the bit-flip test. Its name says that no single bit flip is accepted, and its comment says that every kind notices any flipped bit in the covered bytes. Yet it flips only the bit 0x10 of the byte at length / 2. For a one-byte text 01 under csSum8 the frame is 01 01, and the only damaged frame tried is 11 01. A checker that ignored the top bit of each byte would reject that frame and still accept 81 01, and the test would not notice.

Going through each index below length and each of the eight bits closes this. The same one-byte text then also yields 81 01, which has to be rejected because the sum of the text is now 81 and not 01. The four lengths add up to 74 text bytes, so each kind gets 592 damaged frames, which is still trivial work. A failure message must carry the byte index and the bit number, otherwise a single failing position among hundreds would be hard to find.

The wider loop is only right if every kind really detects each of those flips. For csSum8 and csSum16 a flip changes the sum by a power of two smaller than the modulus, and for csXor8 it flips the same bit of the result. A single flipped bit always changes a CRC. The kind that needs thought is csCRC16XModemOr8080, because the forced bits 0x8080 could hide a change confined to them. With this polynomial one flipped bit always changes an odd number of CRC bits, so it cannot change exactly those two. Changing just one of them needs a text thousands of bytes long, far beyond 64.

I keep the flips inside the text, as the present comment already intends, and rename the test to say so. The name is the only thing that someone filtering tests by name would notice. The random seed and the ASSERT_TRUE on the undamaged frame stay, so the text bytes are still repeatable from run to run.

A round trip cannot tell whether CheckSumValid is strict about byte order. It only ever sees frames that AppendCheckSum wrote, and a checker that took either order would accept all of them. The header states that a checksum is stored low byte first, so I want fixed frames for the three two-byte kinds. FD 08 1F 0D 00 followed by 7E E2 must be valid as csCRC16Modbus, and the same text followed by E2 7E must not be. All the byte values come from the AppendCheckSum table, so no new checksum has to be trusted.

That table has two weak rows of its own. For csSum8 the text 01 02 gives 03, which never passes 255, so a sum that sticks at FF instead of wrapping would satisfy it. The text FF 02 adds up to 0x0101 and must append 01. For csXor8 the only text is the single byte 0F, so complementing just the last byte would satisfy it. With 0F 33 the result is FF ^ 0F ^ 33, which is C3, while the complement of 33 alone is CC.

Two comments have to follow. The opening comment says that CheckSumValid is tried on frames built by AppendCheckSum, and it must now mention the fixed frames as well. The comment above the table should explain where 01 and C3 come from, as it already does for the csSum16 value 01 02 and the csXor8 value F0. Both new table values follow from the definitions of the kinds in mervel.h, so I expect no change to the helpers to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how checksums are appended to byte strings, verified and recognised, and that libmervel
  * is loaded together with the program. AppendCheckSum is held to fixed bytes first; CheckSumValid
- * is then tried on frames that AppendCheckSum builds, so its result leans on those fixed cases.
+ * is then tried on fixed frames in both byte orders and on frames that AppendCheckSum builds; the
+ * result for the built frames leans on those fixed cases.
  */
 #include "server/engine/checksum_helpers.h"
 
@@ -29,11 +30,15 @@
     const std::string identRequest = Bytes({0xFD, 0x08, 0x1F, 0x0D, 0x00});
     // The sum of FF, FF and 03 is 0x0201, stored low byte first as 01 02. csXor8 turns 0F into F0,
     // which is 0F ^ FF. An unknown kind and an empty text both come back unchanged.
+    // FF and 02 add up to 0x0101, of which csSum8 keeps only 01. The csXor8 of 0F 33 takes in both
+    // bytes: FF ^ 0F ^ 33 is C3.
     const Case cases[] = {
         {identRequest, csCRC16Modbus, identRequest + Bytes({0x7E, 0xE2})},
         {Bytes({0x86, 0x81, 0xFF, 0x80}), csCRC16XModemOr8080, Bytes({0x86, 0x81, 0xFF, 0x80, 0xBC, 0xE4})},
         {Bytes({0x01, 0x02}), csSum8, Bytes({0x01, 0x02, 0x03})},
+        {Bytes({0xFF, 0x02}), csSum8, Bytes({0xFF, 0x02, 0x01})},
         {Bytes({0x0F}), csXor8, Bytes({0x0F, 0xF0})},
+        {Bytes({0x0F, 0x33}), csXor8, Bytes({0x0F, 0x33, 0xC3})},
         {Bytes({0xFF, 0xFF, 0x03}), csSum16, Bytes({0xFF, 0xFF, 0x03, 0x01, 0x02})},
         {identRequest, csNone, identRequest},
         {identRequest, 6, identRequest},
@@ -47,7 +52,27 @@
     for (int kind = 0; kind <= 6; ++kind) EXPECT_FALSE(CheckSumValid("", TCheckSumType(kind))) << kind;
 }
 
-TEST(CheckSumValid, AcceptsWhatAppendCheckSumWritesAndNoSingleBitFlip) {
+TEST(CheckSumValid, AcceptsTwoByteSumsLowByteFirstOnly) {
+    struct Case {
+        std::string text;
+        TCheckSumType kind;
+        unsigned char low;
+        unsigned char high;
+    };
+    // Frames built by AppendCheckSum cannot show this: a check that took either order would accept
+    // all of them.
+    const Case cases[] = {
+        {Bytes({0xFD, 0x08, 0x1F, 0x0D, 0x00}), csCRC16Modbus, 0x7E, 0xE2},
+        {Bytes({0x86, 0x81, 0xFF, 0x80}), csCRC16XModemOr8080, 0xBC, 0xE4},
+        {Bytes({0xFF, 0xFF, 0x03}), csSum16, 0x01, 0x02},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckSumValid(c.text + Bytes({c.low, c.high}), c.kind)) << "kind " << int(c.kind);
+        EXPECT_FALSE(CheckSumValid(c.text + Bytes({c.high, c.low}), c.kind)) << "kind " << int(c.kind);
+    }
+}
+
+TEST(CheckSumValid, AcceptsWhatAppendCheckSumWritesAndNoBitFlipInTheText) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(2024);
     for (TCheckSumType kind = csCRC16Modbus; kind <= csSum16; ++kind) {
@@ -56,12 +81,16 @@
             for (char& c : text) c = static_cast<char>(random() & 0xFF);
             const std::string frame = AppendCheckSum(text, kind);
             ASSERT_TRUE(CheckSumValid(frame, kind)) << int(kind) << " length " << length;
-            // Every kind here notices any one flipped bit in the covered bytes.
-            std::string damaged = frame;
-            // Index length / 2 always falls in the text, never in the checksum: 0 for length 1, 32
-            // for length 64.
-            damaged[length / 2] = static_cast<char>(damaged[length / 2] ^ 0x10);
-            EXPECT_FALSE(CheckSumValid(damaged, kind)) << int(kind) << " length " << length;
+            // Every kind here notices any one flipped bit in the covered bytes, so each bit of the
+            // text is flipped in turn. The index stays below length, never in the checksum.
+            for (std::size_t index = 0; index < length; ++index) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    std::string damaged = frame;
+                    damaged[index] = static_cast<char>(damaged[index] ^ (1 << bit));
+                    EXPECT_FALSE(CheckSumValid(damaged, kind))
+                        << int(kind) << " length " << length << " byte " << index << " bit " << bit;
+                }
+            }
         }
     }
 }
@@ -76,9 +105,8 @@
     EXPECT_EQ(FindCheckSumType(""), csNone);
 }
 
-// mervel is bound by the loader when the program starts, not opened later:
-// it is among the objects loaded before main.
-TEST(MervelBinding, LinkedAtLoadTime) {
+// True when libmervel is among the objects loaded at the time of the call.
+bool MervelIsLoaded() {
     bool loaded = false;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* found) {
@@ -88,7 +116,17 @@
             return 0;
         },
         &loaded);
-    EXPECT_TRUE(loaded);
+    return loaded;
+}
+
+// Initialised with the static objects of the program, so it tells what was loaded before main.
+const bool mervelLoadedBeforeMain = MervelIsLoaded();
+
+// mervel is bound by the loader when the program starts, not opened later:
+// it is among the objects loaded before main. Looking for it inside the test would be too late,
+// since a library opened by an earlier test would be found as well.
+TEST(MervelBinding, LinkedAtLoadTime) {
+    EXPECT_TRUE(mervelLoadedBeforeMain);
 
     // A constant text of the library lies inside the loaded libmervel.
     Dl_info where{};
